The libvterm replay test packs too much into one body. Profile setup, the expected looks, the cell-by-cell comparison and the cursor check all sit inside the nested setup and frame loops. Each compared cell is also fetched from libvterm twice, and its foreground and background are decoded by two copies of the same condition. Please restructure it so that the frame loop reads as render, feed, check, with one read per compared cell and one rule for colours. The checks must stay as strict, and a fatal mismatch must still end the test. A cursor mismatch should also name its frame.

The frame loop in this test renders the screen, feeds the bytes to the terminal, and then checks the result inline. The check is a row loop around a column loop with two assertions, followed by a separate block for the cursor. Since the whole thing already runs inside a loop over setups, the assertions sit four loops deep. The reader has to hold the setup, the frame, the row and the column in mind before reaching what is actually being verified.

The check also does redundant work. For each position it calls `terminal.CellAt(c, r)` to obtain the glyph, and then `terminal.LookAt(c, r)` to obtain the colours, bold and reverse video. `LookAt` starts by calling `CellAt` with the same coordinates, so each of the 2000 cells in a frame is fetched twice. The cost matters less than the shape: the glyph and the look are two views of one cell, yet the code obtains them as if they were unrelated.

The cause is that `LookAt` is a member of `Vterm` that takes a position, although everything after its first line depends only on the `VTermScreenCell`. If the decoding takes the cell instead, a caller that already holds one can use it directly. I therefore turn it into a free function, `LookOf`, placed beside the `Look` struct it fills, and give the glyph decoding the same form as `GlyphOf`. `Vterm` is then left to feed bytes and hand back cells and the cursor.

Inside the old `LookAt`, the foreground and background are handled by two `if` statements of the same form: the colour must not be the terminal's default and must be indexed, otherwise the field keeps its initial -1. I express that once in `PaletteIndex`. The only real difference between the two is which default macro applies, `VTERM_COLOR_IS_DEFAULT_FG` or `VTERM_COLOR_IS_DEFAULT_BG`, so the caller evaluates that and passes the result as a `bool`.

Take a cell whose `chars[0]` is 0, whose foreground is the default, and whose background is indexed with `idx` 4. Today the glyph becomes `U' '`, `fg` stays -1 because the first condition fails, and `bg` becomes 4. With the helpers, `GlyphOf` returns `U' '`, `PaletteIndex` returns -1 for the foreground because `isDefault` is true, and it returns 4 for the background. A colour that is neither default nor indexed, such as a direct RGB value, gives -1 both ways.

The comparison itself moves to `ExpectShown`, which takes the terminal, the screen and the table of looks. It reads the cell once, derives the glyph, and passes `LookOf(shown)` to `LooksAlike` with the same blank flag, `glyph == U' '`. I put the cursor check in there as well, because it is part of what it means for the terminal to show the screen. It still applies only when `screen.cursorVisible` is true, and it still compares with one added to the column and row that libvterm reports.

The main trap in moving assertions out of a test body is how googletest ends a test. A failing `ASSERT_EQ` returns from the function that contains it. Today that function is the test, so the first wrong cell ends everything. Inside a helper it would end only the helper, and the loop would go on to change the screen and render further frames, piling up failures that say little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure in `ExpectShown` makes the test itself return.

I considered having the helper return a `testing::AssertionResult`, which the test would then assert on. That would also stop the test correctly, but I would have to build by hand the text that `ASSERT_EQ` already produces for the two glyph values. A `void` helper with ordinary assertions keeps that output and stays closest to the existing code. It also lets the cursor comparisons remain `EXPECT_EQ`, so a wrong column does not hide a wrong row.

The failure messages need some care too. The two cell assertions currently stream the frame number themselves, while the cursor assertions stream nothing, so a cursor mismatch does not say which frame it came from. Passing the frame into the helper just for messages would add a parameter unrelated to the check. A `SCOPED_TRACE` with the frame number in the loop covers the cell and cursor failures alike, and it nests under the trace that already identifies the setup.

As an example, suppose the cell at column 12, row 3 shows the wrong glyph in frame 7 of the sixteen-colour setup with runs. Today the message ends with "frame 7 at 12,3", under a setup trace of 21. Afterwards the assertion says "at 12,3", and the traces give "frame 7" and 21. The information is the same, only arranged differently, and `ASSERT_NO_FATAL_FAILURE` adds its own line at the call. If instead the cursor column is wrong in frame 7, today's output has only the setup trace, whereas the new output names the frame as well.

The remaining clutter at the top of each setup is preparation: four lines that build a `TerminalProfile` from two values, and two that fill the table of 256 looks. `ProfileFor` takes the colours and the `runs` flag, and it sets `repeat`, `eraseCharacters`, `eraseLine` and `backgroundErase` together exactly as now. `ExpectedLooks` fills the table by calling `ExpectedLook` for each attribute value from 0 to 255. Because its signature and that of `ExpectShown` spell out `std::array`, I include `<array>` directly.

`ExpectedLook` needs one adjustment, because it calls `LookAt(1, 1)` on a fresh terminal. It becomes `LookOf(fresh.CellAt(1, 1))`, so the expected and the shown looks still pass through the same decoder. That symmetry is important: if the two sides read colours by different rules, a mismatch could come from the test rather than from the renderer.

I leave the code that changes the screen between frames where it is. It draws the row, column and count from a shared generator, and the order of those draws determines the screens that later frames exercise. It would be possible to move it into a helper too, but it has no part in the double read or the buried check. Keeping it in place also makes it plain that the frames are the same ones as before.

No new case is needed, because the existing test exercises each helper on every setup. What must stay pinned is the strictness: every position from 1 to `CellScreen::kColumns` and from 1 to `CellScreen::kRows`, with both glyph and look asserted fatally, plus the cursor when it is visible. Those constants are 80 and 25, the same limits as the literals in the present loops, so no cell drops out of the comparison. A sensible manual check is to break one expected glyph temporarily and confirm that the test stops at that frame and names it.

@@ -5,6 +5,7 @@
 // REP, ECH and EL (libvterm erases in the current colours, as bce says).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -21,6 +22,24 @@
   bool bold = false, reverse = false;
   bool operator==(const Look&) const = default;
 };
+
+int PaletteIndex(const VTermColor& colour, bool isDefault) {
+  return isDefault || !VTERM_COLOR_IS_INDEXED(&colour) ? -1 : colour.indexed.idx;
+}
+
+Look LookOf(const VTermScreenCell& cell) {
+  Look look;
+  look.fg = PaletteIndex(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+  look.bg = PaletteIndex(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+  look.bold = cell.attrs.bold != 0;
+  look.reverse = cell.attrs.reverse != 0;
+  return look;
+}
+
+// The glyph a cell shows; one that holds no character shows a blank.
+char32_t GlyphOf(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+}
 
 class Vterm {
  public:
@@ -40,18 +59,6 @@
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
     return cell;
-  }
-
-  Look LookAt(int column, int row) const {
-    VTermScreenCell cell = CellAt(column, row);
-    Look look;
-    if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_INDEXED(&cell.fg))
-      look.fg = cell.fg.indexed.idx;
-    if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && VTERM_COLOR_IS_INDEXED(&cell.bg))
-      look.bg = cell.bg.indexed.idx;
-    look.bold = cell.attrs.bold != 0;
-    look.reverse = cell.attrs.reverse != 0;
-    return look;
   }
 
   VTermPos Cursor() const {
@@ -74,7 +81,42 @@
 Look ExpectedLook(const TerminalProfile& profile, uint8_t attr) {
   Vterm fresh;
   fresh.Feed(AttributeSgr(profile, attr) + "x");
-  return fresh.LookAt(1, 1);
+  return LookOf(fresh.CellAt(1, 1));
+}
+
+// The expected look of every attribute, indexed by its value.
+std::array<Look, 256> ExpectedLooks(const TerminalProfile& profile) {
+  std::array<Look, 256> looks;
+  for (int a = 0; a < 256; ++a) looks[a] = ExpectedLook(profile, static_cast<uint8_t>(a));
+  return looks;
+}
+
+TerminalProfile ProfileFor(TerminalProfile::Colours colours, bool runs) {
+  TerminalProfile profile;
+  profile.colours = colours;
+  profile.repeat = profile.eraseCharacters = profile.eraseLine = runs;
+  profile.backgroundErase = runs;
+  return profile;
+}
+
+// Every cell shows the screen's glyph in its attribute's look, and a visible cursor stands
+// where the screen has it. Stops at the first wrong cell.
+void ExpectShown(const Vterm& terminal, const CellScreen& screen,
+                 const std::array<Look, 256>& looks) {
+  for (int r = 1; r <= CellScreen::kRows; ++r) {
+    for (int c = 1; c <= CellScreen::kColumns; ++c) {
+      const Cell& cell = screen.At(c, r);
+      const VTermScreenCell shown = terminal.CellAt(c, r);
+      const char32_t glyph = GlyphOf(shown);
+      ASSERT_EQ(glyph, Cp437ToUnicode(cell.ch)) << "at " << c << "," << r;
+      ASSERT_TRUE(LooksAlike(LookOf(shown), looks[cell.attr], glyph == U' '))
+          << "at " << c << "," << r << " attribute " << int(cell.attr);
+    }
+  }
+  if (!screen.cursorVisible) return;
+  const VTermPos cursor = terminal.Cursor();
+  EXPECT_EQ(cursor.col + 1, screen.cursorColumn);
+  EXPECT_EQ(cursor.row + 1, screen.cursorRow);
 }
 
 TEST(TerminalRendererVterm, EveryFrameShowsTheScreenOnLibvterm) {
@@ -86,12 +128,8 @@
   for (Setup setup : {Setup{C::kSixteen, false}, Setup{C::kEight, false}, Setup{C::kNone, false},
                       Setup{C::kSixteen, true}, Setup{C::kNone, true}}) {
     SCOPED_TRACE(static_cast<int>(setup.colours) * 10 + setup.runs);
-    TerminalProfile profile;
-    profile.colours = setup.colours;
-    profile.repeat = profile.eraseCharacters = profile.eraseLine = setup.runs;
-    profile.backgroundErase = setup.runs;
-    std::array<Look, 256> looks;
-    for (int a = 0; a < 256; ++a) looks[a] = ExpectedLook(profile, static_cast<uint8_t>(a));
+    const TerminalProfile profile = ProfileFor(setup.colours, setup.runs);
+    const std::array<Look, 256> looks = ExpectedLooks(profile);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255), nibble(0, 15);
     std::uniform_int_distribution<int> column(1, 80), row(1, 25), count(0, 60);
@@ -102,20 +140,8 @@
       std::string out;
       RenderScreen(state, profile, screen, out);
       terminal.Feed(out);
-      for (int r = 1; r <= 25; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-          const Cell& cell = screen.At(c, r);
-          VTermScreenCell shown = terminal.CellAt(c, r);
-          char32_t glyph = shown.chars[0] == 0 ? U' ' : static_cast<char32_t>(shown.chars[0]);
-          ASSERT_EQ(glyph, Cp437ToUnicode(cell.ch)) << "frame " << frame << " at " << c << "," << r;
-          ASSERT_TRUE(LooksAlike(terminal.LookAt(c, r), looks[cell.attr], glyph == U' '))
-              << "frame " << frame << " at " << c << "," << r << " attribute " << int(cell.attr);
-        }
-      }
-      if (screen.cursorVisible) {
-        EXPECT_EQ(terminal.Cursor().col + 1, screen.cursorColumn);
-        EXPECT_EQ(terminal.Cursor().row + 1, screen.cursorRow);
-      }
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(terminal, screen, looks));
       // Runs of new cells on a row, scattered cells, and runs whose colour alone changes.
       int r = row(random), c = column(random), changes = count(random);
       for (int i = 0; i < changes; ++i) {
